The Wren benchmarks can report a time for a script that did not run. The run that creates a VM, imports the widgets and frees it, and the layout stub run, throw away the interpreter's result, so a broken script just looks fast. The widgets run does check its main script, but it says only "widgets module failed", without the cause, and carries on looping. A failure in any script these benchmarks interpret should end that benchmark with an error that names the script and includes what the VM reported, with module and line where there is one. Successful runs should measure the same work as now.

The numbers from these benchmarks are worth something only if the scripts succeed. A module that stops at a compile error does far less work than one that compiles and runs, so a failure tends to show up as a better time. That is the worst way for a benchmark to go wrong, because nobody investigates a good number.

The present code handles this unevenly. `BM_CompileAndRunWidgetsModule` compares the result of the "widgets" script with `WREN_RESULT_SUCCESS`, but it ignores the result of the "ui" script that it runs just before. `BM_NewVmImportWidgetsAndFree` passes the return value of `wrenInterpret` straight to `benchmark::DoNotOptimize`, and `BM_LayoutStub` does the same for its stub and drops the result of compiling "plugin" altogether. `bridgeConfig` sets no `errorFn` either, so even where a failure is noticed, the VM's explanation of it is not kept.

The one existing check has a second problem. After `SkipWithError` it frees the VM, calls `state.ResumeTiming()` and goes round again. Google Benchmark expects a range-for loop to `break` after a skip, and its timer functions are not meant to be called on a state that has already been skipped; I believe library builds with internal checks enabled abort there. So the check has to leave the loop while the timer is still paused, and the VM has to be freed before that, otherwise the early exit leaks it.

The interpreter's interface already offers what I need for the cause. `WrenErrorFn` receives the module, the line and the message, and `wrenGetUserData` returns the pointer given in the configuration. I let each benchmark own a `std::string`, pass its address to `bridgeConfig`, and have `recordError` append to it. The string is declared before the VM is created, so it outlives every VM that points at it. A global string would also work, but then one benchmark's reports could leak into the next one's message unless somebody remembered to clear it. Printing to stderr from the callback would be shorter, but the cause would then be separated from the benchmark it belongs to and would be missing from the library's own error field.

The decision itself goes into one helper, `failed`, which takes the state, a name for the script, the result and the collected reports. It returns false on success without building any string, so inside a timed loop a successful pass costs one call and one comparison. That is negligible next to interpreting a script, even for the stub, which is measured in microseconds. In `BM_CompileAndRunWidgetsModule` both checks sit after the second `PauseTiming`, so they add nothing to the measured region there.

Take a "plugin" source with a syntax error on line 3. Today `BM_LayoutStub` ignores the result of compiling it, enters the loop, and prints the time of a stub that cannot do its work. With the check, the setup result is `WREN_RESULT_COMPILE_ERROR`, the benchmark frees the VM and returns before the loop, and the error reads like "plugin module failed: plugin:3: Error at 'x': text". Similarly, a compile report for module "widgets", line 12, turns the present bare "widgets module failed" into the same words followed by ": widgets:12: " and the message.

Runtime errors need a little care with the format. The VM delivers the error text with an empty module name and line 0, and stack trace entries are separate reports. `recordError` therefore writes the position only when the line is above 0, which avoids a meaningless ":0: " prefix. Reports are joined with "; " so that the message stays on one line in console output. If the VM reports nothing at all, the message is just the script name and "failed".

When "ui" fails in the first benchmark, "widgets" still runs once before the checks, because the timer region is simplest left alone. "ui" is checked first, so the error names the script at the root of the problem, although the text may also hold follow-on reports from "widgets". In the other widgets benchmark "ui" is loaded through the import, so its errors arrive as part of the "widgets" failure, with "ui" as the module in the position.

To verify this, I would break each script in turn, namely "ui", "widgets", "plugin" and the stub, and check that the affected benchmark shows an error with the right script name instead of a time. It also still has to be checked that the plugin source and the stub succeed today, since nothing has looked at their results until now. With intact scripts, every benchmark should still print a time.

@@ -20,33 +20,57 @@
     return t;
 }
 
+// Appends each report of the VM to the std::string that bridgeConfig set as its user data.
+void recordError(WrenVM* vm, WrenErrorType, const char* module, int line, const char* message) {
+    std::string& errors = *static_cast<std::string*>(wrenGetUserData(vm));
+    if (!errors.empty()) errors += "; ";
+    // A runtime error arrives with an empty module name and line 0.
+    if (line > 0) errors += std::string(module) + ":" + std::to_string(line) + ": ";
+    errors += message;
+}
+
+// Whether `script` failed. If so, the benchmark is marked as failed with the VM's reports, and
+// the caller must leave its timing loop without touching the timer again.
+bool failed(benchmark::State& state, const char* script, WrenInterpretResult result, const std::string& errors) {
+    if (result == WREN_RESULT_SUCCESS) return false;
+    std::string message = std::string(script) + " failed";
+    if (!errors.empty()) message += ": " + errors;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 WrenLoadModuleResult loadModule(WrenVM*, const char* name) {
     WrenLoadModuleResult result = {nullptr, nullptr, nullptr};
     if (strcmp(name, "ui") == 0) result.source = texts().ui.c_str();
     return result;
 }
 
-WrenConfiguration bridgeConfig() {
+// `errors` collects what the VM reports and must outlive every VM made from the configuration.
+WrenConfiguration bridgeConfig(std::string* errors) {
     WrenConfiguration config;
     wrenInitConfiguration(&config);
     config.loadModuleFn = loadModule;
+    config.errorFn = recordError;
+    config.userData = errors;
     config.optionalSemicolons = true;
     return config;
 }
 
 void BM_CompileAndRunWidgetsModule(benchmark::State& state) {
-    WrenConfiguration config = bridgeConfig();
+    std::string errors;
+    WrenConfiguration config = bridgeConfig(&errors);
     const char* source = texts().widgets.c_str();
     for (auto _ : state) {
         state.PauseTiming();
         WrenVM* vm = wrenNewVM(&config);
-        wrenInterpret(vm, "ui", texts().ui.c_str());
+        WrenInterpretResult ui = wrenInterpret(vm, "ui", texts().ui.c_str());
         state.ResumeTiming();
         WrenInterpretResult r = wrenInterpret(vm, "widgets", source);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        if (r != WREN_RESULT_SUCCESS) state.SkipWithError("widgets module failed");
         wrenFreeVM(vm);
+        if (failed(state, "ui module", ui, errors)) break;
+        if (failed(state, "widgets module", r, errors)) break;
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(texts().widgets.size());
@@ -55,23 +79,35 @@
 
 // The same with VM creation, the "ui" import and wrenFreeVM included.
 void BM_NewVmImportWidgetsAndFree(benchmark::State& state) {
-    WrenConfiguration config = bridgeConfig();
+    std::string errors;
+    WrenConfiguration config = bridgeConfig(&errors);
     const char* source = texts().widgets.c_str();
     for (auto _ : state) {
         WrenVM* vm = wrenNewVM(&config);
-        benchmark::DoNotOptimize(wrenInterpret(vm, "widgets", source));
+        WrenInterpretResult r = wrenInterpret(vm, "widgets", source);
+        benchmark::DoNotOptimize(r);
         wrenFreeVM(vm);
+        if (failed(state, "widgets module", r, errors)) break;
     }
 }
 BENCHMARK(BM_NewVmImportWidgetsAndFree)->Unit(benchmark::kMillisecond);
 
 // One layout call through the five-line stub: compile the stub, import, call a static method.
 void BM_LayoutStub(benchmark::State& state) {
-    WrenConfiguration config = bridgeConfig();
+    std::string errors;
+    WrenConfiguration config = bridgeConfig(&errors);
     WrenVM* vm = wrenNewVM(&config);
-    wrenInterpret(vm, "plugin", "class Plugin {\nstatic reflow() {\nvar s = 0\nvar i = 0\nwhile (i < 100) {\ns = s + i\ni = i + 1\n}\n}\n}");
+    WrenInterpretResult plugin = wrenInterpret(vm, "plugin", "class Plugin {\nstatic reflow() {\nvar s = 0\nvar i = 0\nwhile (i < 100) {\ns = s + i\ni = i + 1\n}\n}\n}");
+    if (failed(state, "plugin module", plugin, errors)) {
+        wrenFreeVM(vm);
+        return;
+    }
     const char* stub = "{\n \nimport \"plugin\" for Plugin\n Plugin.reflow()\n}\n";
-    for (auto _ : state) benchmark::DoNotOptimize(wrenInterpret(vm, "", stub));
+    for (auto _ : state) {
+        WrenInterpretResult r = wrenInterpret(vm, "", stub);
+        benchmark::DoNotOptimize(r);
+        if (failed(state, "layout stub", r, errors)) break;
+    }
     wrenFreeVM(vm);
 }
 BENCHMARK(BM_LayoutStub)->Unit(benchmark::kMicrosecond);
